The check box test for the report list clicks the box of a row that is already current. It would therefore still pass if a check box click wrongly moved the current row. A click on another row's check box should be covered too: the mark changes on that row, the current row stays where it was, and the space bar still acts on the current row.

CheckBoxClickAndSpaceBarToggleAfterTheMarkChanged first clicks cell (2, 1), which makes row 2 current, and then clicks the check box of row 2. ReportListEvents promises, in the comment on check_toggled, that a click on a check box leaves the current row where it was. This test cannot tell whether that promise is kept, because the clicked row and the current row are the same. If the box click set the current row to the clicked row, it would set it from 2 to 2, and there would probably be no current-row entry in the log.

The values show the difference. Today the sequence is row 2 current, then the box of row 2, and list.current_row() is 2 whether or not the box click moves it. In the new case row 5 is current and the box of row 2 is clicked. Correct code gives a current row of 5 and the entries "toggle 2 1" and "click". Code that moved the row would give 2, and a "current 2" entry would probably appear as well.

I keep the existing test with its same-row case, because toggling the current row's own box on and then off with the space bar is still worth checking. Changing its first click to row 5 would cover the new situation but lose that one, so the other-row case gets its own test. Both tests need the centre of a check box, which takes a style option with HasCheckIndicator and a subElementRect call. I move that calculation into the fixture beside cell_centre and give it the row as a parameter, so that both tests aim at the box in the same way. For row 2 it yields the same point as the present inline code.

The new test should pin down both sides of the current row. The list's current_row() must be 5, and so must the row of the view's currentIndex(), because the two are separate states that could drift apart. It also checks that row 2 is marked and row 5 is not, so a toggle that landed on the current row instead of the clicked one would fail. Pressing Space afterwards is the check a user would notice most: it must mark row 5, add "toggle 5 1" and leave the mark on row 2 alone.

The click entry may arrive after mouseClick returns, so the new test waits for two entries before it looks at the current row, as the existing test does before it presses Space. The final comparison takes the whole log, "toggle 2 1", "click", "toggle 5 1", so a stray current-row entry recorded by then fails the test even if the row were moved back. I expect this to hold with the program as it stands, since the declared behaviour of check_toggled and clicked covers a box on any row.

@@ -71,6 +71,18 @@
         return view->visualRect(window->model()->index(row, column)).center();
     }
 
+    // Gives the centre of a row's check box in viewport coordinates. The option mirrors how the
+    // view styles column 0 with a check indicator, so subElementRect returns the box where the
+    // style draws it.
+    QPoint check_box_centre(int row) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(view);
+        option.rect = view->visualRect(window->model()->index(row, 0));
+        option.features |= QStyleOptionViewItem::HasCheckIndicator;
+        return view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view).center();
+    }
+
     ResultList list;
     std::unique_ptr<MainWindow> window;
     QTableView *view = nullptr;
@@ -118,20 +130,33 @@
     EXPECT_EQ(log, (std::vector<std::string>{"header 3"}));
 }
 
+TEST_F(ReportListEventsTest, CheckBoxClickOnAnotherRowLeavesTheCurrentRow)
+{
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell_centre(5, 1));
+    ASSERT_TRUE(wait_for([&] { return log.size() >= 2; }));
+    log.clear();
+    // Row 5 is current, so a box click that moved the current row to row 2 would show.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, check_box_centre(2));
+    ASSERT_TRUE(wait_for([&] { return log.size() >= 2; }));
+    EXPECT_TRUE(list.is_checked(2));
+    EXPECT_FALSE(list.is_checked(5));
+    EXPECT_EQ(list.current_row(), 5u);
+    EXPECT_EQ(view->currentIndex().row(), 5);
+
+    // Space still acts on the current row, not on the row whose box was clicked.
+    QTest::keyClick(view, Qt::Key_Space);
+    EXPECT_TRUE(list.is_checked(5));
+    EXPECT_TRUE(list.is_checked(2));
+    EXPECT_EQ(log, (std::vector<std::string>{"toggle 2 1", "click", "toggle 5 1"}));
+}
+
 TEST_F(ReportListEventsTest, CheckBoxClickAndSpaceBarToggleAfterTheMarkChanged)
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell_centre(2, 1));
     ASSERT_TRUE(wait_for([&] { return log.size() >= 2; }));
     log.clear();
-    // The option mirrors how the view styles row 2, column 0 with a check indicator, so
-    // subElementRect returns the box where the style draws it. Row 2 is already current from the
-    // first click.
-    QStyleOptionViewItem option;
-    option.initFrom(view);
-    option.rect = view->visualRect(window->model()->index(2, 0));
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, box.center());
+    // Row 2 is already current from the first click.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, check_box_centre(2));
     // The mark is checked straight after the click, and the expected log puts "toggle 2 1" before
     // "click".
     EXPECT_TRUE(list.is_checked(2));
